check_feature_lines accepts some results in which a line is gone. If a closed ring of line edges merges entirely into one vertex of a different line, its edges shrink to points and the check returns no fault. The same happens when inner vertices of a line swap past each other and the edge counts still come out right.

When the present checks find nothing, the check should report line vertices that merged without following their own line, one message per connected group. Results that already have faults should keep exactly those faults. Otherwise a lost feature passes as a good decimation.

The check works by counting. It takes the number of line edges at each input vertex, maps the edges to output vertices and compares what remains at each kept vertex. That finds broken lines and lines that fall onto each other, but it never asks how a removed line vertex got to the vertex it ended on. A decimation may merge a line vertex only along its own line, so this question belongs to the check.

The first pass over the line vertices comes closest. It requires that source, the kept vertex behind the output vertex, exists, lies on a line and stands at its input position. The on_line test only looks at whether the degree is above zero, so a vertex of any line satisfies it. A vertex that jumps to another line passes here as long as its target is in order.

The edge loop then skips every edge whose two ends went to the same output vertex. That is correct for a line that gets shorter, since shrinking to a point is allowed. But if a whole ring goes to one vertex of a different line, all the ring's edges are skipped. The final comparison only covers vertices that were kept, and the ring has none left.

Take a line 0-1-2 and a separate ring 3-4-5, with vertex_map {0, 1, 2, 1, 1, 1} and vertices 0, 1 and 2 kept at their positions. Let the output have the triangle 0, 1, 2. Today the ring vertices find source 1, which is on a line, and the three ring edges are skipped. Vertices 0, 1 and 2 have 1, 2 and 1 line edges, as before, so the result is an empty list although the ring is gone.

Such a ring is also the case that the constraints protect least. Feature vertices are those with one feature edge or with three or more, and a plain ring has neither, so nothing on it is immutable. The check is therefore the place where the loss has to show up.

A second example needs no ring. Take the line 0-1-2-3 with vertices 0 and 3 kept as output vertices 0 and 1, and vertex_map {0, 1, 0, 1}, so that 1 went to 3 and 2 went to 0. Each of the three edges maps to the output edge 0-1, which output_line_edges holds once. Both ends have one line edge before and after, so today there is no fault, though vertices 1 and 2 have crossed over.

What both cases violate is connectivity. If every merge follows a line edge, the vertices that went to one output vertex are joined to each other by line edges whose ends both went there. This holds after any sequence of such merges, because each one joins two already connected groups through the image of a line edge. So I collect the shrunk edges, group vertices by them, and require each group on a line to contain the kept vertex of its output vertex.

For the grouping I use a small union-find in the unnamed namespace, with std::iota to start each vertex in its own group. Making the smaller root win gives each group its smallest vertex as its number, so the message order is ascending and doesn't depend on the order of the line edges. A graph walk from each kept vertex would also work, but it needs adjacency lists that nothing else here uses. Counting shrunk edges per output vertex would not be enough, because a ring has as many edges as vertices and could hide a missing link.

In the first example the new lines put 3, 4 and 5 in group 3 with size 3, while vertex 1 is in group 1. The returned fault says that feature line vertex 3, in a stretch of 3, went to output vertex 1 without following its line to vertex 1. In the second example no edge shrinks, so vertices 1 and 2 are groups of one and each gets a message. Reporting per group matters because a long ring would otherwise produce one message per vertex.

I run this pass only when the earlier ones leave faults empty. A merge across lines often breaks an edge or changes a count as well, and a further message would then describe the same damage again. It also keeps every list that is non-empty today exactly as it is. There is a cost: a vanished ring stays unmentioned while another fault is present, but that result is rejected anyway. The early return also guarantees that each line vertex has a non-negative entry in vertex_map and a valid source, so the new indexing is safe.

The signature stays the same, and check_decimation loops over the returned strings, so the new messages reach it without further work. The declaration's comment already says that every line is still a chain between the same corners, and the new pass enforces that sentence where the counts alone do not. A decimation that only merges along line edges gets no new fault. I should still confirm that each adapter merges line vertices strictly that way.

Tests should pin the vanished ring with its single message and the crossed line with two. An ordinary shortening, such as 0-1-2-3 with 1 merged into 0 and 2 into 3, must still return nothing when the output has the edge between the ends. One more case should combine a broken edge with a vanished ring and expect only the present messages. A call with names should show that the smallest vertex of the group and the kept vertex are both printed under their given names.

@@ -1,13 +1,16 @@
 /*
  * Turns features into constraints for a decimation and afterwards tests whether the lines came
  * through it. The check treats the line edges as a graph: it counts the line edges at each input
- * vertex, maps every edge to output vertices, and compares the counts that remain. Its passes add
- * to one list, so a single damaged line can be reported more than once.
+ * vertex, maps every edge to output vertices, and compares the counts that remain. These passes add
+ * to one list, so a single damaged line can be reported more than once. When they find nothing, a
+ * last pass looks for line vertices that merged without following their own line, which the counts
+ * don't always show: a ring that shrank into another line leaves no vertex to count at.
  */
 #include "feature_lines.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::array<long long, 2> edge(long long a, long long b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Returns the stretch of each of `vertex_count` vertices: the vertices that `edges` join, directly
+// or through others, named by the smallest of them. A vertex on none of the edges is its own.
+std::vector<std::uint32_t> joined_stretches(
+    std::size_t vertex_count, const std::vector<std::array<std::uint32_t, 2>>& edges) {
+  std::vector<std::uint32_t> parent(vertex_count);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&](std::uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto& [a, b] : edges) {
+    const std::uint32_t root_a = root(a), root_b = root(b);
+    // The smaller root stays one, which makes it the smallest vertex of the joined stretch.
+    parent[std::max(root_a, root_b)] = std::min(root_a, root_b);
+  }
+  for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = root(v);
+  return parent;
+}
 
 }  // namespace
 
@@ -67,20 +92,28 @@
     }
     const long long source = kept_as[to];
     // The sign test must come first, as on_line and input_points are indexed with source.
+    // A vertex of any line passes here; the last pass asks whether v got there along its own.
     if (source < 0 || !on_line(source) || output_points[to] != input_points[source]) {
       faults.push_back(absl::StrCat("feature line vertex ", name(v), " went to output vertex ", to,
                                     ", which is not a vertex of a line at its input position"));
     }
   }
   absl::flat_hash_set<std::array<long long, 2>> output_edges, output_line_edges;
+  // The line edges, in input vertices, whose two ends went to one output vertex.
+  std::vector<std::array<std::uint32_t, 2>> shrunk_edges;
   for (const Triangle& t : output_triangles) {
     for (int i = 0; i < 3; ++i) output_edges.insert(edge(t[i], t[(i + 1) % 3]));
   }
   for (const auto& [a, b] : line_edges) {
     const long long to_a = vertex_map[a], to_b = vertex_map[b];
-    // Removed ends were reported above, and equal ends mean the edge shrank to a point, which is
-    // allowed.
-    if (to_a < 0 || to_b < 0 || to_a == to_b) continue;
+    // Removed ends were reported above.
+    if (to_a < 0 || to_b < 0) continue;
+    // Equal ends mean the edge shrank to a point, which is allowed; the last pass needs to know
+    // which edges did.
+    if (to_a == to_b) {
+      shrunk_edges.push_back({a, b});
+      continue;
+    }
     if (!output_edges.contains(edge(to_a, to_b))) {
       faults.push_back(absl::StrCat("feature line edge ", name(a), " ", name(b),
                                     " is broken: output vertices ", to_a, " and ", to_b,
@@ -101,6 +134,25 @@
     faults.push_back(absl::StrCat("feature line vertex ", name(static_cast<std::uint32_t>(source)),
                                   " had ", degree[source], " line edges, has ", degree_now[o]));
   }
+  // A merge off the line often shows above as well, so the last pass runs only when nothing did.
+  // From here on every line vertex has an output vertex, and that one a kept source on a line.
+  if (!faults.empty()) return faults;
+  // Merges along a line join the vertices that went to one output vertex by shrunk edges. A
+  // stretch without the kept vertex came from elsewhere: from another line, or past a neighbour.
+  const std::vector<std::uint32_t> stretch = joined_stretches(input_points.size(), shrunk_edges);
+  std::vector<std::uint32_t> stretch_size(input_points.size(), 0);
+  for (const std::uint32_t first : stretch) ++stretch_size[first];
+  for (std::uint32_t v = 0; v < stretch.size(); ++v) {
+    // One fault per stretch, at its smallest vertex.
+    if (!on_line(v) || stretch[v] != v) continue;
+    const long long to = vertex_map[v];
+    const long long source = kept_as[to];
+    if (stretch[source] == v) continue;
+    faults.push_back(absl::StrCat("feature line vertex ", name(v), ", in a stretch of ",
+                                  stretch_size[v], ", went to output vertex ", to,
+                                  " without following its line to vertex ",
+                                  name(static_cast<std::uint32_t>(source))));
+  }
   return faults;
 }
 
